The code page fuzz target checks the conversions and `CutAnsi`, but it never calls `AnsiByteCount`, `FitAnsiBytes`, `UnstorableChars`, `AnsiCharLength` or `IsAnsiLeadByte`. Text with characters that the code page lacks gets no check of its ANSI form at all. A wrong byte count, a prefix cut too short or a missing unstorable character would therefore go unnoticed, although these answers decide what is written to disk. Please make the target hold these functions to their documented behaviour, for valid UTF-8 input and for raw ANSI bytes, and keep the existing checks.

For input that is valid UTF-8, the target converts to ANSI and then compares the number of `?` characters on both sides. Only when the counts match does it check that converting back gives the same text. That condition is right for the round trip, but it means that any text with a character outside the code page passes through without a check in this branch. The functions that deal with exactly such text, `UnstorableChars` above all, are not called here.

The header states what these functions promise. `AnsiByteCount` is the size that the text takes in the code page, `FitAnsiBytes` is the longest prefix of whole characters within a byte limit, and `UnstorableChars` lists each lost character once, in order of first appearance. All three can be judged by means of `Utf8ToAnsi` and `AnsiToUtf8`, so I need no second conversion table. I put the calls inside the existing `IsValidUtf8(bytes)` branch but outside the `?` comparison, because they have to hold for unstorable text too.

Take the code page CP1252 and the text `中é中`. `Utf8ToAnsi` gives three bytes, `?`, 0xE9 and `?`. The `?` counts are two and zero, so the present round trip check is skipped. With the new checks, `AnsiByteCount` must answer 3 and `UnstorableChars` must answer a single `中`. A version that listed the character twice, or that returned an empty string, would stop the run.

For the list of lost characters I compute the expected answer in `LostChars`. It converts one character at a time and keeps those that do not come back unchanged. Checking only whether the list is empty would be cheaper, but it would miss duplicates and wrong order, and the header promises both. Searching the collected string for a whole UTF-8 character is safe, because a complete character cannot match in the middle of another one. An ordinary `?` survives the trip, so it is not mistaken for a lost character.

`CheckFit` states the prefix rule as four conditions: the result is a prefix, it is valid UTF-8, its ANSI form is within the limit, and the next character would exceed the limit. Take GBK, the text `a中` and a limit of 2. The whole text needs three bytes, so the right answer is `a`, and 1 plus 2 is greater than 2. An empty answer would satisfy the first three conditions, but 0 plus 1 is not greater than 2, so the last condition catches it. When the whole text is returned there is no next character, and that condition is skipped.

`FirstUtf8Char` finds the end of a character by skipping continuation bytes. This is enough because it runs on text that has passed `IsValidUtf8`, or on the rest of such text after a valid prefix. I do not want to use a function under test to find these boundaries, since an error there could then hide itself.

On the ANSI side I walk through `bytes` with `AnsiCharLength`. For any input, broken or not, each length must be at least 1 and must not reach past the end, as the header says. If `wellFormed` holds, the length must also equal that of `FirstCharLength`, which works from the conversions, and `IsAnsiLeadByte` must be true exactly for characters of two bytes. For broken input I ask only for the range, because I do not want to pin down more than the header clearly says about such sequences.

`FirstCharLength` converts several times per character, so I compare against it only at positions up to `limit`, while the cheap range check covers the whole input. The walk has to come before the code page is set back to GBK, otherwise CP1252 input would be judged by the wrong rules. The comment at the top of the target also needs to name the new properties. I expect the checks to hold with the library as it stands, but that still has to be confirmed by a run over the existing corpus.

@@ -1,6 +1,8 @@
 // Code page conversion: ANSI bytes always become valid UTF-8; text that the
 // code page can hold survives the round trip both ways; cutting to a byte
-// limit never splits a character and keeps as much as fits.
+// limit never splits a character and keeps as much as fits, for ANSI and for
+// UTF-8 text; byte counts, character lengths and the list of characters that
+// cannot be stored agree with what the conversions do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/codepage.h"
@@ -31,6 +33,38 @@
     return 1;
 }
 
+// First character of well-formed, non-empty UTF-8.
+std::string_view FirstUtf8Char(std::string_view utf8) {
+    size_t len = 1;
+    while (len < utf8.size() && (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80)
+        ++len;
+    return utf8.substr(0, len);
+}
+
+// What UnstorableChars has to answer, worked out one character at a time.
+std::string LostChars(std::string_view utf8) {
+    std::string lost;
+    while (!utf8.empty()) {
+        const std::string_view c = FirstUtf8Char(utf8);
+        if (AnsiToUtf8(Utf8ToAnsi(c)) != c && lost.find(c) == std::string::npos) lost += c;
+        utf8.remove_prefix(c.size());
+    }
+    return lost;
+}
+
+// FitAnsiBytes keeps whole characters, and the next one would not fit.
+void CheckFit(const std::string& utf8, size_t limit, const std::string& cp) {
+    const std::string fit = FitAnsiBytes(utf8, limit);
+    const size_t used = Utf8ToAnsi(fit).size();
+    VT_FUZZ_CHECK(utf8.compare(0, fit.size(), fit) == 0, cp + " fit is not a prefix");
+    VT_FUZZ_CHECK(IsValidUtf8(fit), cp + " fit splits a character");
+    VT_FUZZ_CHECK(used <= limit, cp + " fit is too long");
+    if (fit.size() < utf8.size()) {
+        const std::string_view next = FirstUtf8Char(std::string_view(utf8).substr(fit.size()));
+        VT_FUZZ_CHECK(used + Utf8ToAnsi(next).size() > limit, cp + " fit dropped a character that fits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +85,10 @@
         const std::string ansi = Utf8ToAnsi(bytes);
         if (Count(ansi, '?') == Count(bytes, '?'))
             VT_FUZZ_CHECK(AnsiToUtf8(ansi) == bytes, std::string(cp) + " round trip from UTF-8");
+        // These hold for text the code page cannot store, too.
+        VT_FUZZ_CHECK(AnsiByteCount(bytes) == ansi.size(), std::string(cp) + " byte count");
+        VT_FUZZ_CHECK(UnstorableChars(bytes) == LostChars(bytes), std::string(cp) + " unstorable characters");
+        CheckFit(bytes, limit, cp);
     }
 
     // Cutting.
@@ -66,6 +104,17 @@
         VT_FUZZ_CHECK(cut.size() + FirstCharLength(std::string_view(bytes).substr(cut.size())) > limit,
                       std::string(cp) + " cut dropped a character that fits");
     }
+
+    // Walking character by character; the slow comparison stops at the limit.
+    for (size_t pos = 0, len = 0; pos < bytes.size(); pos += len) {
+        len = AnsiCharLength(bytes, pos);
+        VT_FUZZ_CHECK(len >= 1 && len <= bytes.size() - pos, std::string(cp) + " character length out of range");
+        if (!wellFormed || pos > limit) continue;
+        VT_FUZZ_CHECK(len == FirstCharLength(std::string_view(bytes).substr(pos)),
+                      std::string(cp) + " wrong character length");
+        VT_FUZZ_CHECK(IsAnsiLeadByte(static_cast<unsigned char>(bytes[pos])) == (len == 2),
+                      std::string(cp) + " wrong lead byte");
+    }
     SetAnsiCodePage("GBK");
     return 0;
 }
